The dialog utility tests leave documented results unchecked, so a regression there would pass unnoticed. The range alert test claims selection in its name but never looks at it, and after the upper clamp it checks just the value.

Please also cover:
- centring over the desktop, over an explicitly given parent and at the screen's bottom edge;
- both limits of the integer and real ranges;
- fraction digits;
- selecting a field directly;
- unreadable integers under an alert;
- the contents of counted strings;
- stored errors across both error-keeping forms.

Existing checks must stay, and the utilities must not change.

The clearest gap is in RangeAlertsClampBeepAndSelect. After the first alert it checks that GetFocus answers the field, but nothing there asks which characters are selected. DialogUtilities.h says that the alert selects the field's text and focuses it, so an implementation that only moved the focus would satisfy the test despite its name.

The later steps of the same test are thinner still. For 77 the present lines check that value becomes 50, but they do not look at the field, the focus, the beep or the message count. If AlertIntRange clamped the variable to the maximum and forgot to write that back, the field would still read "1" from the first alert and the test would pass. With the new lines, the same input also requires the field to read "50", the selection to run from 0 to 2, another beep, and a second message box.

A repeated focus check means little when the field already has the focus from the step before. I therefore move the focus to the check box before each alert and assert that it arrived there. Only then does finding it on the field afterwards prove that the alert put it there. This goes into a small fixture helper, because the integer and real alerts and SelectAllAndFocus need the same starting point.

The selection is read with EM_GETSEL through SendDlgItemMessageA, which packs the start into the low word and the end into the high word. The helper compares these with 0 and the length of the expected text, and it checks the text and the focus as well. One expected string such as "2.5" thus pins all three results. I prefer this to repeating a buffer and several expectations after each alert, where one of them is easily left out, as happened with the selection.

The comment above the alert test says that the value moves to the nearer limit. The header is more precise: below the minimum gives the minimum, and anything else gives the maximum. The two descriptions agree for -4 and 77 in the range 1 to 50, but they differ for a value that already lies inside the range. The comment should state the real rule, and a test should cover the case where it matters.

That case arises naturally from unreadable input. FetchInt stores 0 for text that is no number, and with a range of -20 to 20 that 0 breaks neither limit. I use the text "ten": FetchInt answers kFetchNotANumber and stores 0, then AlertIntRange turns the value into 20 and writes "20". Under the nearer-limit description the outcome would be unclear, since 0 is equally far from both ends. The message check for this range also covers a negative minimum in the text.

AlertRealRange is exercised only from above at present, with 12.5 becoming 2.5. I add 0.25, which is below the minimum of 0.5 and has to become 0.5. Since the digit count is 1, the field must read "2.5" in one case and "0.5" in the other. I do not check the beep on the real path, because the header describes both alerts in one comment that is worded around the integer form, and I would rather not stretch it.

The FetchInt table contains "-25" and "5" on the outside and "0" as the upper limit, but it lacks the lower limit and its direct neighbour. An implementation that treated the minimum as exclusive would pass it. With -20 as the minimum, "-20" must be valid and "-21" out of range, while "1" is the first integer above the maximum of 0. I also add "abc", so that plain letters are covered beside the text with a space in it and the empty one.

For reals I give the limits their own table with the range 0 to 10. The text "0.0" and "10.0" must be accepted, and "10.25" must be refused while still being stored as 10.25. These values are exact in binary, so no rounding can decide the outcome. I write them all with a full stop and a fraction, since the header describes the format that way, and I set the output to 99 before each read so that a function which stores nothing is noticed.

StuffReal promises a number of fraction digits, so trailing zeros matter: 2.0 with three digits has to give "2.000", which a formatter that trims zeros would get wrong. A negative value, -3.5 with one digit, checks the sign on the way out and then on the way back through FetchReal.

CenterDialog has two forms and a fallback to the desktop. I set the desktop to 800 by 600, so that the test does not depend on the default size. For a 400 by 300 window with a system menu, half of the spare 400 columns is 200, less the caption height of 18 gives 182, and a third of the spare 300 rows gives 100. Passing a null parent for an ownerless window must give the same position, so the window is moved away first to make the second call do real work.

For the explicit parent I give the window an owner and pass a different window. The given one is 600 by 450 at 100, 90, so the result is 182, 140. Over the owner, which is 1000 by 700 at the origin, it would be 282, 133, and calling with null must return to exactly that. Because the two positions differ in both coordinates, mixing up the windows cannot pass. A third case places the owner at row 500, where plain centring gives a top of 633 and a bottom of 933. The window must be held at the screen height less 300.

The counted string check looks only at the length byte after the cut to 254. A string with the right length and wrong characters would pass, so I compare the contents too. I then add a five-character string followed by one stray byte that the count excludes, which shows that the count and not the buffer decides the end. A count of 0 must clear the item. The source array has the full 256 bytes, so the test does not rest on how much of it an implementation copies.

Finally, KeepFirstErrorFlag is checked only for storing -128 in an empty slot. A true flag must answer true and store nothing. The two forms must also respect each other, so -108 does not replace a stored -128, and a false flag does not replace a stored -43. All of this stays within the fixture, the headers already included and the documented results, so no utility has to change for it.

@@ -72,6 +72,38 @@
             CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE | style, 10, 10, 100, 20,
                             dialog, reinterpret_cast<HMENU>(INT_PTR(id)), TestInstance(), nullptr),
             nullptr);
+    }
+    // Creates a popup of the plain class with the given owner, or with none.
+    HWND Popup(DWORD style, int x, int y, int width, int height, HWND owner) {
+        return CreateWindowExA(0, PlainClass(), "popup", WS_POPUP | style, x, y, width, height,
+                               owner, nullptr, TestInstance(), nullptr);
+    }
+    // For a centred window of 400 by 300: its position, and that its size is kept.
+    void ExpectCentredAt(HWND window, LONG x, LONG y) {
+        RECT r{};
+        ASSERT_TRUE(GetWindowRect(window, &r));
+        EXPECT_EQ(r.left, x);
+        EXPECT_EQ(r.top, y);
+        EXPECT_EQ(r.right - r.left, 400);
+        EXPECT_EQ(r.bottom - r.top, 300);
+    }
+    std::string FieldText() {
+        char text[64];
+        GetDlgItemTextA(dialog, kField, text, sizeof text);
+        return text;
+    }
+    // Puts the focus on the check box, so that finding it on the field later proves a move.
+    void LeaveField() {
+        SetFocus(GetDlgItem(dialog, kCheck));
+        ASSERT_EQ(GetFocus(), GetDlgItem(dialog, kCheck));
+    }
+    // The field holds the text, has the focus and has the whole text selected.
+    void ExpectSelectedField(const std::string& expected) {
+        EXPECT_EQ(FieldText(), expected);
+        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kField)) << expected;
+        const LRESULT selection = SendDlgItemMessageA(dialog, kField, EM_GETSEL, 0, 0);
+        EXPECT_EQ(LOWORD(selection), 0) << expected;
+        EXPECT_EQ(HIWORD(selection), expected.size()) << expected;
     }
     HWND dialog = nullptr;
 };
@@ -136,6 +168,38 @@
     DestroyWindow(parent);
 }
 
+// An 800 by 600 desktop leaves 400 columns and 300 rows: 200 less the caption height of 18 is 182,
+// and a third of 300 is 100. A null parent means the same for a window without an owner.
+TEST_F(DialogUtilitiesTest, CentresOverTheDesktopWithoutAParent) {
+    w32::headless::SetDesktopSize(800, 600);
+    HWND window = Popup(WS_CAPTION | WS_SYSMENU, 5, 5, 400, 300, nullptr);
+    CenterDialog(window);
+    ExpectCentredAt(window, 182, 100);
+    MoveWindow(window, 5, 5, 400, 300, FALSE);
+    CenterDialog(window, nullptr);
+    ExpectCentredAt(window, 182, 100);
+}
+
+// The given parent counts before the owner: 100 + 100 - 18 = 182 and 90 + 150 / 3 = 140. With null
+// the owner counts again.
+TEST_F(DialogUtilitiesTest, CentresOverTheGivenParent) {
+    HWND owner = Popup(0, 0, 0, 1000, 700, nullptr);
+    HWND given = Popup(0, 100, 90, 600, 450, nullptr);
+    HWND window = Popup(WS_CAPTION | WS_SYSMENU, 5, 5, 400, 300, owner);
+    CenterDialog(window, given);
+    ExpectCentredAt(window, 182, 140);
+    CenterDialog(window, nullptr);
+    ExpectCentredAt(window, 282, 133);
+}
+
+// Plain centring would give a top of 500 + 133 = 633 and a bottom of 933, below the screen.
+TEST_F(DialogUtilitiesTest, CentringHoldsTheWindowAboveTheScreenBottom) {
+    HWND low = Popup(0, 0, 500, 1000, 700, nullptr);
+    HWND window = Popup(WS_CAPTION | WS_SYSMENU, 5, 5, 400, 300, low);
+    CenterDialog(window);
+    ExpectCentredAt(window, 282, GetSystemMetrics(SM_CYSCREEN) - 300);
+}
+
 // The range is -20 to 0. A number outside it is still stored as typed, not clamped: -25 comes back
 // as -25. Text that is no number stores 0, which lies inside the range, so only the result tells
 // it from a typed "0".
@@ -147,6 +211,8 @@
     } cases[] = {
         {"  -12", kFetchValid, -12}, {"1 2", kFetchNotANumber, 0}, {"-25", kFetchOutOfRange, -25},
         {"5", kFetchOutOfRange, 5},  {"", kFetchNotANumber, 0},    {"0", kFetchValid, 0},
+        {"-20", kFetchValid, -20},   {"abc", kFetchNotANumber, 0}, {"-21", kFetchOutOfRange, -21},
+        {"1", kFetchOutOfRange, 1},
     };
     for (const Case& c : cases) {
         SetDlgItemTextA(dialog, kField, c.text);
@@ -175,9 +241,42 @@
     EXPECT_EQ(value, 0.0);
 }
 
-// The alert moves the value to the nearer limit, writes it into the field, beeps, shows the range
-// and leaves the focus on the field. So -4 becomes 1 and 77 becomes 50.
+// Both limits belong to the range of 0 to 10.
+TEST_F(DialogUtilitiesTest, FetchRealAcceptsBothLimits) {
+    struct Case {
+        const char* text;
+        int result;
+        double value;
+    } cases[] = {
+        {"0.0", kFetchValid, 0.0},
+        {"10.0", kFetchValid, 10.0},
+        {"10.25", kFetchOutOfRange, 10.25},
+        {"abc", kFetchNotANumber, 0.0},
+    };
+    for (const Case& c : cases) {
+        SetDlgItemTextA(dialog, kField, c.text);
+        double value = 99;
+        EXPECT_EQ(FetchReal(dialog, kField, 0.0, 10.0, &value), c.result) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+}
+
+// The digit count holds for trailing zeros too.
+TEST_F(DialogUtilitiesTest, StuffRealWritesTheAskedDigits) {
+    StuffReal(dialog, kField, 2.0, 3);
+    EXPECT_EQ(FieldText(), "2.000");
+    StuffReal(dialog, kField, -3.5, 1);
+    EXPECT_EQ(FieldText(), "-3.5");
+    double value = 99;
+    EXPECT_EQ(FetchReal(dialog, kField, -5.0, 0.0, &value), kFetchValid);
+    EXPECT_DOUBLE_EQ(value, -3.5);
+}
+
+// A value below the minimum becomes the minimum and any other value the maximum, so -4 becomes 1
+// and 77 becomes 50. The alert writes the new value into the field, beeps, shows the range and
+// leaves the field focused with its text selected.
 TEST_F(DialogUtilitiesTest, RangeAlertsClampBeepAndSelect) {
+    LeaveField();
     std::int32_t value = -4;
     AlertIntRange(dialog, kField, 1, 50, &value, nullptr, 16991);
     EXPECT_EQ(value, 1);
@@ -189,18 +288,54 @@
     EXPECT_EQ(w32::headless::Beeps().back(), 48u);
     ASSERT_EQ(w32::headless::MessageBoxes().size(), 1u);
     EXPECT_EQ(w32::headless::MessageBoxes().back().text, "Please enter a number between 1 and 50.");
-    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kField));
-
+    ExpectSelectedField("1");
+
+    LeaveField();
+    const std::size_t beepsBefore = w32::headless::Beeps().size();
     value = 77;
     AlertIntRange(dialog, kField, 1, 50, &value, nullptr, 16991);
     EXPECT_EQ(value, 50);
-
+    EXPECT_GT(w32::headless::Beeps().size(), beepsBefore);
+    EXPECT_EQ(w32::headless::MessageBoxes().size(), 2u);
+    ExpectSelectedField("50");
+
+    LeaveField();
     double real = 12.5;
     // The digit count of 1 formats the limits in the message, hence "0.5" and "2.5".
     AlertRealRange(dialog, kField, 0.5, 2.5, &real, 1, nullptr);
     EXPECT_DOUBLE_EQ(real, 2.5);
+    ExpectSelectedField("2.5");
     EXPECT_EQ(w32::headless::MessageBoxes().back().text,
               "Please enter a number between 0.5 and 2.5.");
+
+    LeaveField();
+    real = 0.25;
+    AlertRealRange(dialog, kField, 0.5, 2.5, &real, 1, nullptr);
+    EXPECT_DOUBLE_EQ(real, 0.5);
+    ExpectSelectedField("0.5");
+}
+
+TEST_F(DialogUtilitiesTest, SelectAllAndFocusTakesTheWholeText) {
+    SetDlgItemTextA(dialog, kField, "12345");
+    LeaveField();
+    SelectAllAndFocus(dialog, kField);
+    ExpectSelectedField("12345");
+}
+
+// FetchInt stores 0 for text that is no number. Here 0 lies inside the range, so it is not below
+// the minimum and the alert makes it the maximum.
+TEST_F(DialogUtilitiesTest, UnreadableIntegerBecomesTheMaximum) {
+    SetDlgItemTextA(dialog, kField, "ten");
+    std::int32_t value = 99;
+    ASSERT_EQ(FetchInt(dialog, kField, -20, 20, &value), kFetchNotANumber);
+    ASSERT_EQ(value, 0);
+    LeaveField();
+    AlertIntRange(dialog, kField, -20, 20, &value, nullptr, 16991);
+    EXPECT_EQ(value, 20);
+    ExpectSelectedField("20");
+    ASSERT_EQ(w32::headless::MessageBoxes().size(), 1u);
+    EXPECT_EQ(w32::headless::MessageBoxes().back().text,
+              "Please enter a number between -20 and 20.");
 }
 
 TEST_F(DialogUtilitiesTest, ButtonsAndItems) {
@@ -231,6 +366,18 @@
     std::uint8_t back[256];
     GetItemCounted(dialog, kField, back);
     EXPECT_EQ(back[0], 254) << "an item takes at most 254 characters";
+    EXPECT_EQ(std::string(back + 1, back + 1 + back[0]), std::string(254, 'k'));
+    // The count ends the text, so the byte after the fifth character stays out of the item.
+    std::uint8_t word[256] = {5, 'p', 'i', 'x', 'e', 'l', '?'};
+    SetItemCounted(dialog, kField, word);
+    EXPECT_EQ(FieldText(), "pixel");
+    GetItemCounted(dialog, kField, back);
+    EXPECT_EQ(std::string(back + 1, back + 1 + back[0]), "pixel");
+    word[0] = 0;
+    SetItemCounted(dialog, kField, word);
+    EXPECT_EQ(FieldText(), "");
+    GetItemCounted(dialog, kField, back);
+    EXPECT_EQ(back[0], 0);
 
     std::int16_t error = 0;
     // The result tells whether the stored error is still 0. Once -43 is stored, the later -108 is
@@ -243,6 +390,14 @@
     // The flag form has no code to pass on, so a false flag is stored as -128.
     EXPECT_FALSE(KeepFirstErrorFlag(&flagError, false));
     EXPECT_EQ(flagError, -128);
+    // Neither form replaces what the other has stored.
+    EXPECT_FALSE(KeepFirstError(&flagError, -108));
+    EXPECT_EQ(flagError, -128);
+    EXPECT_FALSE(KeepFirstErrorFlag(&error, false));
+    EXPECT_EQ(error, -43);
+    std::int16_t noError = 0;
+    EXPECT_TRUE(KeepFirstErrorFlag(&noError, true));
+    EXPECT_EQ(noError, 0);
 }
 
 } // namespace
